When a project is loaded, any directory its file gives no usable path for silently keeps the old value, and a later Save writes that value over the project's own path. The user should be told, both at start-up and on a click in the list, and asked before such a Save.

The form should also be consistent about which project is in force. A saved project becomes the loaded one, also for Delete. A click that fails changes no directory and leaves the loaded project marked. Deleting the project setup.txt names must not leave its name there.

The form keeps two names in the program state: `q.loaded_project`, the project whose directories are in force, and `q.project`, the one setup.txt holds for the next start. The list selection, Delete's choice of branch and the start-up all depend on those names agreeing with `q.dirs`. In several places they do not agree, and the user gets no hint of it.

The most costly case is a project with a directory that no longer exists. `read_project_file` sets only the entries whose line names an existing directory and passes over the rest without a message. `pick_project` reads straight into `q.dirs`, so an entry the file cannot supply keeps whatever the previous project had there. The start-up has the same silence, except that the entry keeps the working directory.

Take a project `a.prj` whose Stretch Image Directory is `/mnt/scans`, on a disk that is not mounted, while `q.dirs[12]` is `/home/u/old`. Today a click on `a.prj` loads the other thirteen entries, leaves `/home/u/old` in place and says nothing. If the user then presses Save, `write_project_file` gets `q.dirs` as it stands, and `/mnt/scans` is gone from the project for good.

With the change, the same click ends with "Not usable in a.prj: Stretch Image Directory." on the message line. A later Save of `a.prj` opens a box that names the directory and writes only when it is confirmed. If two directories are affected, the text reads "Stretch Image Directory and 1 more", which keeps it short enough for a single line.

I can detect the gaps without touching the project reader. If the file is read into a fresh `ProjectDirs`, every entry is an empty string beforehand, so an entry still empty afterwards is one the file did not supply. The others are copied over `q.dirs`. On a successful load the resulting directories are the same as today; the difference is that the leftovers are now known.

Reading into a separate set also settles the error case. The present comment in `pick_project` admits that directories read before an error stay in `q.dirs`, so a failed click can leave a mixture while `q.loaded_project` still names the old project. The start-up already avoids this with a copy. One `load_project` serving both gives them the same rule: a file that fails changes no directory.

A failed or refused click has a smaller flaw as well. The clicked row stays selected although that project is not in force. I put the selection back with `select_in_list(q.loaded_project)` on those two paths only. On success the clicked row is already the right one, and I would rather not alter the list's selection from inside its own notification without need.

For the question at Save I need to remember the gaps between the load and the save. `Qzx` would be the natural home, but it is declared in a header that other files share, so a small function-local static inside the anonymous namespace does the job. `start_projects` clears it before anything else can return, so a fresh program state does not inherit an old list. Each record holds the index, the title and the value that stayed in place.

Keeping that value matters because directories can change from elsewhere: other forms also call `refresh_project_fields`, so they probably write `q.dirs` themselves. Comparing the current entry with the kept one covers every route. If the user has chosen a new Stretch Image Directory since the load, the entry differs and no question is asked about it. If the user deliberately picks the very same value, the box still appears, which is a harmless extra confirmation.

The question is limited to a save under the loaded project's name. Saving under another name leaves the loaded project's file alone, so its paths are not at risk from the gaps I recorded. I considered asking at load time instead, but a modal box on every click would be a nuisance for someone who only wants to look at a project. The message line is enough there, and the box belongs where something is about to be overwritten.

Save has its own inconsistency: it sets `q.project` but not `q.loaded_project`. With `a.prj` loaded, saving as `b.prj` marks `b.prj` in the list, yet reopening the form marks `a.prj` again. If the user then deletes `b.prj`, the name does not match `q.loaded_project`, the else branch runs, and setup.txt goes on naming a deleted file. Setting both names at Save removes this. Deleting `b.prj` then takes the existing branch for the loaded project, which puts every directory back to the root and empties the stored name. That is a visible difference, but it is the rule Delete already applies to a loaded project.

One path still separates the two names. When the start-up cannot read the stored project, `q.project` names it while `q.loaded_project` does not. Deleting that broken project today leaves its name in setup.txt, so the next start fails on it again. In the else branch I therefore compare with `q.project` and store the loaded project's name instead, which is empty when none is loaded. The directories stay untouched, because the deleted project never supplied them.

To keep `q.project` and setup.txt together, `store_current_project` now assigns `q.project` itself, so its callers no longer set it separately. The start-up does not call it, since the name it loads comes from the setup values already. As before, when the setup file cannot be written the notice appears and the running program still uses the new name.

Tests should pin a few things. A click on a project with one nonexistent directory keeps the old entry, takes the others and gives the message. A Save of that project that is cancelled leaves the file's bytes alone, while one made after setting the missing directory asks nothing. A click on an invalid file leaves all fourteen entries and the selection as they were. Saving `b.prj` and then deleting it, and deleting a project the start-up could not read, both leave an empty project value in setup.txt when no other project is loaded.

@@ -1,6 +1,7 @@
 // qzx's project form: the project's name, the list of projects (the settings directory's,
 // then the suite root's), Save, Delete, and the fourteen directory fields with their
-// pickers; and the start-up's reading of the loaded project.
+// pickers; and the loading of a project, by a click or at the start-up, with the directories its
+// file gives no usable path for.
 #include <string>
 #include <vector>
 
@@ -46,9 +47,33 @@
   select_list_row_by_text(project_form(), GP_LIST, name, 1);
 }
 
-// Makes the name the project of the next start; a setup file that cannot be written is
-// said, as the configuration form says it.
+// A directory of the loaded project that its file gave no usable path for: the line is missing,
+// or it names no existing directory.
+struct MissingDir {
+  int index;          // into q.dirs
+  const char* title;  // what the messages call it
+  std::string kept;   // the entry of q.dirs that stayed in its place
+};
+
+// Those of q.loaded_project, from its loading until it is saved or deleted or another project is
+// loaded.
+std::vector<MissingDir>& missing_dirs() {
+  static std::vector<MissingDir> missing;
+  return missing;
+}
+
+// The first one's title and the number of the others: "Stretch Image Directory and 2 more". The
+// list must not be empty.
+std::string missing_summary(const std::vector<MissingDir>& missing) {
+  std::string text = missing.front().title;
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+  return text;
+}
+
+// Makes the name the current project and that of the next start ("" for none); a setup file that
+// cannot be written is said, as the configuration form says it.
 void store_current_project(const std::string& name) {
+  qzx().project = name;
   if (set_setup_value(SETUP_PROJECT, name)) return;
   notice_box("Could not write " + setup_file_in_settings() +
                  "!\nThe project of the next start stays as it was.",
@@ -68,6 +93,26 @@
   return *name;
 }
 
+// Whether a save under the name may go ahead. Saving the loaded project replaces the paths that
+// could not be used when it was loaded, perhaps only because a disk was not there, so the user is
+// asked first.
+bool confirm_missing_dirs(const std::string& name) {
+  const Qzx& q = qzx();
+  // Under another name the loaded project's file keeps its paths.
+  if (name != q.loaded_project) return true;
+  std::vector<MissingDir> unchanged;
+  for (const MissingDir& m : missing_dirs()) {
+    // A directory set since the loading, here or in another form, is meant to be written.
+    if (q.dirs[size_t(m.index)] == m.kept) unchanged.push_back(m);
+  }
+  if (unchanged.empty()) return true;
+  return confirm_box("The project \"" + name + "\" gave no usable path for:\n" +
+                         missing_summary(unchanged) +
+                         ".\nSaving writes the directories shown instead."
+                         "\nHit return/escape to confirm/cancel.",
+                     "Save") == 1;
+}
+
 void save() {
   Qzx& q = qzx();
   const std::string name = typed_name();
@@ -78,16 +123,20 @@
     flash_message(refusal);
     return;
   }
+  if (!confirm_missing_dirs(name)) return;
   const std::string message = write_project_file(name, q.dirs);
   if (!message.empty()) {
     // Made current, a project that is not on disk would not be found at the next start.
     flash_message(message);
     return;
   }
+  // The directories in force are now the saved project's, so it is the loaded one as well, and
+  // its file has a path for each of them.
+  q.loaded_project = name;
+  missing_dirs().clear();
+  store_current_project(name);
   // The list is refilled before the selection, since a new project has no row to select until
   // then.
-  q.project = name;
-  store_current_project(name);
   fill_list();
   select_in_list(name);
 }
@@ -112,48 +161,23 @@
   if (name == q.loaded_project) {
     for (std::string& dir : q.dirs) dir = q.root;
     q.loaded_project.clear();
-    q.project.clear();
+    missing_dirs().clear();
     show_name("");
     store_current_project("");
     refresh_project_fields();
   } else {
+    // A project the start-up could not read is still the one setup.txt names, though it is not
+    // loaded. The next start takes the loaded project instead, or none.
+    if (name == q.project) store_current_project(q.loaded_project);
     // Another project was deleted, so the loaded one stays in force and is marked again in the
     // refilled list.
     select_in_list(q.loaded_project);
   }
 }
 
-// Loads the project of a clicked row and makes it the current one. The refusal comes before the
-// read, so a name setup.txt cannot hold leaves the directories as they were.
-void pick_project(int row) {
-  Qzx& q = qzx();
-  char text[NAME_PATH_MAX + 1] = {};
-  int flag = 0, position = 0, selected = 0;
-  FIg_get_row_select(project_form(), GP_LIST, row, 0, &selected);
-  // A click that left the row unselected loads nothing.
-  if (FIg_get_row_text(project_form(), GP_LIST, row, 0, sizeof text, text, &flag, &position) != 0 || !selected) return;
-  if (const char* refusal = project_name_refusal(text)) {
-    flash_message(refusal);
-    return;
-  }
-  // The read goes straight into q.dirs, and directories read before an error stay there. The
-  // fields are therefore refreshed before the message is looked at, so that they show what q.dirs
-  // holds.
-  const std::string message = read_project_file(q.root, text, &q.dirs);
-  refresh_project_fields();
-  if (!message.empty()) {
-    flash_message(message);
-    return;
-  }
-  q.loaded_project = text;
-  q.project = text;
-  store_current_project(text);
-  show_name(text);
-}
-
 // The directory pickers' titles and filter lists, in the order of the directories.
 struct DirPicker {
-  const char* title;
+  const char* title;  // also what the messages call the directory
   // A member pointer, because the lists belong to the program state and are reached only at run
   // time, through q.filters.
   FilterList FilterLists::*filters;
@@ -174,6 +198,59 @@
     {"Merge Output Directory", &FilterLists::raster_output},
     {"Stretch Image Directory", &FilterLists::raster},
     {"Stretch Output Directory", &FilterLists::raster_output}};
+
+// Reads the named project into q.dirs and makes it the loaded one; whether it could be read. The
+// message of a failure is shown here, and a file that fails, even halfway, changes nothing.
+bool load_project(const std::string& name) {
+  Qzx& q = qzx();
+  // The read starts from empty entries and sets only those whose line names a directory, so an
+  // entry that is still empty afterwards is one the file gave no usable path for.
+  ProjectDirs given;
+  const std::string message = read_project_file(q.root, name, &given);
+  if (!message.empty()) {
+    flash_message(message);
+    return false;
+  }
+  missing_dirs().clear();
+  for (int i = 0; i < PROJECT_DIR_COUNT; ++i) {
+    std::string& dir = q.dirs[size_t(i)];
+    if (given[size_t(i)].empty())
+      missing_dirs().push_back({i, kDirPickers[i].title, dir});
+    else
+      dir = given[size_t(i)];
+  }
+  q.loaded_project = name;
+  return true;
+}
+
+// Says which directories the loaded project left as they were. Called once the form shows the
+// project, since the message stays up for a moment.
+void tell_missing_dirs() {
+  if (missing_dirs().empty()) return;
+  flash_message("Not usable in " + qzx().loaded_project + ": " +
+                missing_summary(missing_dirs()) + ".");
+}
+
+// Loads the project of a clicked row and makes it the current one. The refusal comes before the
+// read, so a name setup.txt cannot hold leaves the directories as they were.
+void pick_project(int row) {
+  char text[NAME_PATH_MAX + 1] = {};
+  int flag = 0, position = 0, selected = 0;
+  FIg_get_row_select(project_form(), GP_LIST, row, 0, &selected);
+  // A click that left the row unselected loads nothing.
+  if (FIg_get_row_text(project_form(), GP_LIST, row, 0, sizeof text, text, &flag, &position) != 0 || !selected) return;
+  const char* refusal = project_name_refusal(text);
+  if (refusal) flash_message(refusal);
+  if (refusal || !load_project(text)) {
+    // The click selected a project that is not in force; the mark goes back to the loaded one.
+    select_in_list(qzx().loaded_project);
+    return;
+  }
+  store_current_project(text);
+  show_name(text);
+  refresh_project_fields();
+  tell_missing_dirs();
+}
 
 void pick_directory(int index) {
   Qzx& q = qzx();
@@ -257,20 +334,15 @@
   // Every directory gets a valid start, which holds when there is no project or its file cannot be
   // read.
   for (std::string& dir : q.dirs) dir = cwd;
+  // The list outlives the program state, so nothing of an earlier run may stay in it.
+  missing_dirs().clear();
   if (q.project.empty()) return;
-  // Read into a copy, so a file that fails halfway changes no directory. The copy starts from
-  // q.dirs, so a directory the file does not set keeps the working directory.
-  ProjectDirs read = q.dirs;
-  const std::string message = read_project_file(q.root, q.project, &read);
-  if (!message.empty()) {
-    flash_message(message);
-    return;
-  }
-  q.dirs = read;
-  q.loaded_project = q.project;
+  // A directory the file does not set keeps the working directory.
+  if (!load_project(q.project)) return;
   if (project_form()) {
     show_name(q.project);
     select_in_list(q.project);
   }
   refresh_project_fields();
-}
+  tell_missing_dirs();
+}
